The scene save test only ever writes to a path where nothing stands yet, and it always lets the save run to its end. Users save over earlier scene files and close the save dialog early, and no row covers either case. For single-scene saves, please add rows that save over an existing file and rows that end the save partway while answers keep arriving. An ended save must announce no outcome and leave the target as it was, and a save started again afterwards must produce a complete file. All present checks stay as strict as they are.

The rows of `save_data` vary three things today: whether one scene or the whole device is saved, how the answers are disturbed, and whether the target is writable. The `writable` flag chooses between a plain file name in a fresh `QTemporaryDir` and a path inside a folder that does not exist. In both cases nothing stands at the target when the save begins.

That leaves a common situation untested. Someone who saves scenes more than once will often pick the same file name again. `SceneCollector` promises that the target is replaced only when every byte was written, but no row starts with a file at the target. A save that truncated the old file too early, or wrote over it in place, would go unnoticed.

The second gap is the end of a save. `WriteWorker` has the slot `sl_end_saveScene` for the moment when the save dialog closes, and the collector states that answers arriving later are not collected and write nothing. The present test never calls that slot. In every row the save is armed once and its last answer eventually ends it, with either a written file or a failure.

I first consider the target. A second boolean beside `writable` would allow a row that asks for an existing file in a missing folder, which means nothing. I therefore replace the flag with an enum `Target` that has the values `NewFile`, `ExistingFile` and `MissingFolder`. The five present rows translate directly: four of them become `NewFile` and the unwritable one becomes `MissingFolder`, with the same paths as before.

The content of the earlier file matters. If it were short, an in-place overwrite without truncation would still give the right bytes at the end. The collector's constants give 40 bytes per answer, 5 steps per block and 21 blocks per scene, so a scene is 4200 bytes and a file for seven scenes with its ten-byte header is 29410 bytes. I use 40000 bytes of `x`, which is longer than either kind of file, so any leftover tail makes the comparison with `expected` fail.

For the ended save I add two values to `Disturbance`. With `Ended`, the loop calls `sl_end_saveScene` when `i` is 42, just before that request is sent, and then goes on asking for every remaining step. With `EndedThenRestarted`, the same thing happens and a new save is armed afterwards. Both are disturbances of the request sequence, so they belong in this enum, and a small helper `ends_early` covers the part they share.

Sending the remaining requests is the important part. If the test ended the save and stopped asking, a collector that ignored the ending would also write nothing, because its data would be incomplete. When the answers keep coming in turn, the ending is the only thing that prevents a file. A collector that stayed armed would write the file at the last answer, and the row would fail.

In numbers, a single scene has 105 steps. In the `Ended` row the steps 0 to 41 arrive while the save is armed, which is 42 answers or 1680 bytes. The other 63 answers arrive after the ending. The row expects an `outcome` count of 0 after all 105 answers. The present final check demands a count of exactly 1 in every row, so it cannot express this case, and it now applies to every disturbance except `Ended`.

The restarted row goes further. After the late answers it arms the same type again and first asks for the last step of the scene. That answer is out of turn, because the new save expects the first step, so it must neither announce an outcome nor touch the target. This matches the collector's rule that a stale last answer ends nothing. Then all 105 steps are asked for again, which makes 211 requests in that row, and the file must equal `expected`. Bytes left over from the earlier file would make it differ.

Several places now need to know that the target is as it was before the save. The present lines use `QVERIFY(!QFile::exists(path))`, which is right only when no file stood there. I put the check in a lambda, `check_target_untouched`, which compares `QFile::exists(path)` with whether the row starts with an earlier file and then compares the bytes with `earlier`. For `NewFile` and `MissingFolder` it still requires that the file is absent, so the present rows lose nothing.

The `LostAnswer` block gains from this as well. The row that loses an answer while saving over an earlier file checks, after the last answer came out of turn, that all 40000 old bytes are still there. It then asks again from step 42 on and expects the new file. For the present row without an earlier file, the block checks the same things as before.

One assumption concerns the signal that `ask` waits for. It needs a new `si_mcu_msg` for each request, including requests sent after `sl_end_saveScene`. The present rows already depend on this signal for duplicated and out-of-turn answers that the collector does not keep, so it is probably announced whether or not a save is armed. If it were not, the rows would fail visibly at the timeout instead of passing by accident.

I keep the new rows to a single scene. Each request waits for its answer, and a whole-device save takes 735 of them, so another such row would lengthen the run noticeably. The choice of target and the ending do not depend on the type of save in the test code, so a whole-device row can be added later as one more line of data if it proves worthwhile.

Finally, the comment at the top of the test has to change. It says that the file is compared with the header and the scene data, which does not hold for a row whose save has ended. It now also mentions the early ending and the comparison with what stood at the target before. No product code changes, because these rows pin down behaviour that the collector already documents.

@@ -2,8 +2,10 @@
  * Runs a scene save end to end through a WriteWorker linked over a pseudo-terminal to a simulated
  * device that answers read-back requests. Each row links the worker and arms a save of type 1 or 2
  * through sl_ready_saveScene. It then sends one request per (scene, block, step) through
- * sl_request_data, waiting for each answer before the next. The outcome comes from si_scene_saved,
- * and the file is compared with the worker's header followed by the device's scene data.
+ * sl_request_data, waiting for each answer before the next. Some rows end the save early through
+ * sl_end_saveScene, and one of them then starts it again. The outcome comes from si_scene_saved.
+ * The file is compared with the worker's header followed by the device's scene data, or, when the
+ * save must write nothing, with what stood at the target before it.
  */
 #include "DeviceData.h"
 #include "SimDevice.h"
@@ -19,8 +21,18 @@
 namespace {
 
 // LostAnswer skips one request; DuplicatesAndLate repeats some requests and asks again for earlier
-// ones.
-enum Disturbance { None, DuplicatesAndLate, LostAnswer };
+// ones. Ended ends the save partway while the requests go on; EndedThenRestarted then arms it again
+// and asks for everything once more.
+enum Disturbance { None, DuplicatesAndLate, LostAnswer, Ended, EndedThenRestarted };
+
+// What stands at the save path before the save: nothing, an earlier file, or not even the folder,
+// which makes the target unwritable.
+enum Target { NewFile, ExistingFile, MissingFolder };
+
+bool ends_early(Disturbance d)
+{
+    return d == Ended || d == EndedThenRestarted;
+}
 
 struct Step {
     int scene, block, step;
@@ -54,10 +66,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
-// Lets Disturbance be used as a QTest data column and fetched with QFETCH.
+// Lets Disturbance and Target be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Disturbance)
+Q_DECLARE_METATYPE(Target)
 
 // A scene save against the simulated device over a pseudo-terminal, the
 // worker in this thread: the device's scene answers reach the collector,
@@ -70,19 +89,26 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<Disturbance>("disturbance");
-        QTest::addColumn<bool>("writable");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("single scene") << 1 << None << true << true;
-        QTest::newRow("single scene, duplicated and late answers") << 1 << DuplicatesAndLate << true << true;
-        QTest::newRow("whole device, duplicated and late answers") << 2 << DuplicatesAndLate << true << true;
-        QTest::newRow("single scene, an answer lost, then asked again") << 1 << LostAnswer << true << true;
-        QTest::newRow("single scene, unwritable target") << 1 << None << false << false;
+        QTest::newRow("single scene") << 1 << None << NewFile << true;
+        QTest::newRow("single scene, duplicated and late answers") << 1 << DuplicatesAndLate << NewFile << true;
+        QTest::newRow("whole device, duplicated and late answers") << 2 << DuplicatesAndLate << NewFile << true;
+        QTest::newRow("single scene, an answer lost, then asked again") << 1 << LostAnswer << NewFile << true;
+        QTest::newRow("single scene, unwritable target") << 1 << None << MissingFolder << false;
+        QTest::newRow("single scene over an earlier file") << 1 << None << ExistingFile << true;
+        QTest::newRow("single scene over an earlier file, an answer lost, then asked again")
+            << 1 << LostAnswer << ExistingFile << true;
+        QTest::newRow("single scene, ended early") << 1 << Ended << NewFile << false;
+        QTest::newRow("single scene over an earlier file, ended early") << 1 << Ended << ExistingFile << false;
+        QTest::newRow("single scene over an earlier file, ended early, then started again")
+            << 1 << EndedThenRestarted << ExistingFile << true;
     }
     void save()
     {
         QFETCH(int, type);
         QFETCH(Disturbance, disturbance);
-        QFETCH(bool, writable);
+        QFETCH(Target, target);
         QFETCH(bool, saved);
 
         // Records are released at the start and end of each row, with model_index set before they
@@ -109,7 +135,17 @@
         QVERIFY(opened.first().first().toBool());
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(writable ? "club_PL412.zess" : "no-such-folder/club_PL412.zess");
+        const QString path = dir.filePath(target == MissingFolder ? "no-such-folder/club_PL412.zess" : "club_PL412.zess");
+        // The earlier file is longer than any scene file (at most 29410 bytes), so writing over it
+        // in place would leave its tail behind.
+        const QByteArray earlier = target == ExistingFile ? QByteArray(40000, 'x') : QByteArray();
+        if (target == ExistingFile)
+            QVERIFY(put_file(path, earlier));
+        // The target is as it was before the save: absent, or the earlier file byte for byte.
+        const auto check_target_untouched = [&] {
+            QCOMPARE(QFile::exists(path), target == ExistingFile);
+            QCOMPARE(read_file(path), earlier);
+        };
         scene_save_path = path;
         worker.sl_ready_saveScene(type);
         // The spies are created after arming, so they count only this save's answers and outcome.
@@ -129,6 +165,10 @@
             // answer out of turn.
             if (disturbance == LostAnswer && i == 42)
                 continue;
+            // The requests go on after the end and are answered in turn, up to the last step: only
+            // the end of the save keeps the file from being written.
+            if (ends_early(disturbance) && i == 42)
+                worker.sl_end_saveScene();
             ask(steps[i]);
             // For i = 3, 10, 17 and so on, the same request is repeated and steps[i / 2] is asked
             // again, e.g. steps[5] after i = 10. The last step is left undisturbed.
@@ -140,14 +180,31 @@
         if (disturbance == LostAnswer) {
             // The last answer came out of turn: the save goes on.
             QCOMPARE(outcome.count(), 0);
-            QVERIFY(!QFile::exists(path));
+            check_target_untouched();
             // Asks again from the lost step on, so it and every later step arrive in turn and the
             // last one ends the save.
             for (int i = 42; i < steps.size(); ++i)
                 ask(steps[i]);
         }
-        QCOMPARE(outcome.count(), 1);
-        QCOMPARE(outcome.first().first().toBool(), saved);
+        if (ends_early(disturbance)) {
+            // The last answer came after the end of the save: no outcome, nothing written.
+            QCOMPARE(outcome.count(), 0);
+            check_target_untouched();
+        }
+        if (disturbance == EndedThenRestarted) {
+            worker.sl_ready_saveScene(type);
+            // A stale last answer does not end the new save.
+            ask(steps.last());
+            QCOMPARE(outcome.count(), 0);
+            check_target_untouched();
+            // The new save keeps nothing of the ended one, so every step is asked for again.
+            for (const Step& s : steps)
+                ask(s);
+        }
+        if (disturbance != Ended) {
+            QCOMPARE(outcome.count(), 1);
+            QCOMPARE(outcome.first().first().toBool(), saved);
+        }
 
         QByteArray expected = worker.model_magic;
         for (int s = 0; s < (type == 1 ? 1 : 7); ++s)
@@ -157,7 +214,7 @@
         if (saved)
             QCOMPARE(read_file(path), expected);
         else
-            QVERIFY(!QFile::exists(path));
+            check_target_untouched();
 
         // The worker is shut down and link_type reset before the records are released.
         worker.shutdown();
